Turning the words of a page into printed rows and then into text does more memory work than it needs. In `gedruckte_reihen` the working vectors and each row grow word by word, and each word is copied into its row, although `lies_dokument` has no use for the engine's or text layer's result afterwards. `als_zeilen` likewise grows its string piece by piece. Reduce these allocations and copies for pages with many words. Rows, word order and text must come out exactly as today, and `gedruckte_reihen` must still leave the result it is passed untouched.

`gedruckte_reihen` takes an `Erkennungsergebnis` by const reference and builds two flat vectors from it, `woerter` and `hoehen`, with one `push_back` per word and no `reserve`. It then sorts `woerter` by vertical centre, cuts the sequence into rows, sorts each row by `x` and copies each `WortBox` into a new row vector. That row vector also starts empty and grows as the words arrive. A `WortBox` holds a `QString`, so each copy increments an atomic reference count, and destroying the old result decrements it again.

None of this is wrong, but most of it is avoidable. The number of words is known before the first `push_back`, because it is the sum of the line sizes. The length of a row is known when it is written, because it is the distance between `zeile_anfang` and `bis`. The reading functions also never look at the words of the result again once the rows exist. In `bild_lesen` and in the engine branch of `lies_pdf` the argument is even a temporary that dies at the end of the statement.

Take a page with 400 words in 50 rows of eight words. With a vector that doubles its capacity, the present code allocates ten times for `woerter` and ten times for `hoehen`, and four times for each row, which makes 200 allocations for the rows. With the sizes reserved it is one allocation for each working vector and one per row, so 52 in place of 220. The 400 reference count increments and the matching decrements disappear as well when the words are moved. The outer vector `reihen` still grows on demand, since the number of rows is not known before the cut, and its growth only moves small vector objects.

I do not expect this to shorten a page that goes through the engine by much, because recognition itself probably dominates there. The pages that gain are the ones read from their text layer, where regrouping and joining are a larger part of the work. The saving also grows with the number of words, so a dense table page benefits more than a short letter.

The obstacle to moving is the signature. `gedruckte_reihen` is declared in `ocr_intern.h` for tests and benchmarks, and its const reference promises that the argument stays intact. I must not weaken that promise, and I cannot add an overload to the header from here. So the regrouping goes into a file-local template, `reihen_bilden`, which accepts either a const or a non-const result. `gedruckte_reihen` stays as a one-line wrapper that passes its const reference on.

The template decides between copying and moving through the constness of the box pointer in `Wort`. For a const result `Box` is `const WortBox`, and `std::move` on such an object yields a const rvalue, which only the copying `push_back` accepts. For a non-const result the same expression moves. This gives one body of grouping logic for both cases. A second hand-written version for the moving case would be simpler to read in isolation, but the tolerance and the row cut would then exist twice and could drift apart.

The reading functions call a second small function, `reihen_entnehmen`, which takes the result by value. A temporary is constructed directly in the parameter, and the text-layer case passes `std::move(*seite.woerter)`. I prefer the value parameter to an rvalue reference because the emptied line vectors are then released with the call instead of staying in `seiten` until the whole document is done. The name also tells the reader that the words are taken out, which an overload that differs only in its reference type would hide.

One detail in `lies_pdf` needs care. After the rows are built, the function evaluates `bool(seite.woerter)` to record whether the page came from its text layer. Moving from the contained value does not disengage a `std::optional`, so that expression stays true for a text-layer page and false for a recognised one. Resetting the optional to free the memory would break exactly this flag, so I do not do it, and I leave a short comment at the place where the value is moved.

Moving the boxes is also safe inside the template. Both sorts and the row cut work on `mitte` and `x`, which `Wort` holds as its own doubles, and the heights sit in `hoehen`. The box pointer is followed only when the row is written, and each word belongs to exactly one row, so no box is read after it has been moved from.

The sort within a row offers another small saving. `std::stable_sort` usually requests a temporary buffer, and it does so even when the row is already in order. Words whose centres are equal keep their original sequence through the first stable sort, so a line set at one height often arrives already ordered from left to right. I therefore check with `std::is_sorted` first, using the same comparison. A stable sort of a range that is already sorted changes nothing, so skipping it cannot alter the result, and for an unsorted row the check stops at the first descent. I leave the first sort by `mitte` without such a check, because slightly uneven word heights within a line make a fully sorted page improbable.

A small example shows that the grouping itself stays the same. Let the result hold "Summe" with `x` 10, `y` 100 and height 20, and "12,00" with `x` 200, `y` 98 and height 20. The centres are 110 and 108, and the tolerance is the larger of 20 times 0.6 and 6, so 12. Today "12,00" sorts first, the difference of 2 keeps both words in one row, and the sort by `x` puts "Summe" in front. The new code follows the same steps: `std::is_sorted` finds 200 before 10, the row is sorted, and the two boxes are moved in the order "Summe", "12,00".

For `als_zeilen` the final length can be computed in advance. Each word contributes its own length plus one separator, and the last word has no separator after it. In the example that is 6 plus 6, minus 1, so 11 characters, which is exactly the length of "Summe 12,00". An empty row passed in from outside would make the figure slightly too small, but the value is only a reservation and the string still grows when it has to. The loop that assembles the text stays as it is.

Empty input deserves attention, because reserving on a null `QString` can turn it into an empty string that is no longer null. Today no rows give a null string. I therefore reserve only when the computed sum is greater than 1, which leaves out the case without words and the case of a single word with empty text. In `reihen_bilden` the early return for a page without words moves ahead of the reservations, so such a page allocates nothing and still gives no rows.

A test should pin the behaviour and not the number of allocations. It should pass a named result with words out of order to `gedruckte_reihen`, check the rows, and then check that the texts in the passed result are still there, since that is what an accidental move would destroy. A second call on the same object should give the same rows. For `lies_dokument`, a document that mixes a text-layer page with a recognised one should give the expected `text`, `reihen` and `aus_textlage` for both, because that covers the value being moved out of the optional. Callers such as the benchmark and the receipt reader use only the public functions, whose signatures stay the same.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -49,10 +51,13 @@
         throw OcrFehler(ABGEBROCHEN);
 }
 
+// A word on its way into a printed row. Box is const WortBox where the words are only lent
+// and have to be copied, WortBox where they may be moved.
+template <typename Box>
 struct Wort {
     double mitte;
     double x;
-    const WortBox* box;
+    Box* box;
 };
 
 } // namespace
@@ -70,17 +75,30 @@
     return name.mid(punkt).toLower() == QStringLiteral(".pdf");
 }
 
-std::vector<std::vector<WortBox>> gedruckte_reihen(const Erkennungsergebnis& ergebnis) {
-    std::vector<Wort> woerter;
+namespace {
+
+// Regroups the words of `ergebnis` into printed rows. A const result is left as it is and
+// its words are copied; the words of any other are moved out of it.
+template <typename Ergebnis>
+std::vector<std::vector<WortBox>> reihen_bilden(Ergebnis& ergebnis) {
+    using Box = std::conditional_t<std::is_const_v<Ergebnis>, const WortBox, WortBox>;
+
+    std::size_t anzahl = 0;
+    for (const auto& zeile : ergebnis.zeilen)
+        anzahl += zeile.size();
+    if (anzahl == 0)
+        return {};
+
+    std::vector<Wort<Box>> woerter;
     std::vector<double> hoehen;
-    for (const auto& zeile : ergebnis.zeilen)
-        for (const WortBox& w : zeile) {
+    woerter.reserve(anzahl);
+    hoehen.reserve(anzahl);
+    for (auto& zeile : ergebnis.zeilen)
+        for (Box& w : zeile) {
             const double hoehe = double(w.hoehe);
-            woerter.push_back(Wort{double(w.y) + hoehe / 2, double(w.x), &w});
+            woerter.push_back(Wort<Box>{double(w.y) + hoehe / 2, double(w.x), &w});
             hoehen.push_back(hoehe);
         }
-    if (woerter.empty())
-        return {};
 
     // The element at index n/2 of the sorted heights: the upper middle for an even count.
     const auto mitte = hoehen.begin() + std::ptrdiff_t(hoehen.size() / 2);
@@ -88,15 +106,20 @@
     const double toleranz = std::max(*mitte * 0.6, 6.0);
 
     std::stable_sort(woerter.begin(), woerter.end(),
-                     [](const Wort& a, const Wort& b) { return a.mitte < b.mitte; });
-
+                     [](const auto& a, const auto& b) { return a.mitte < b.mitte; });
+
+    const auto nach_x = [](const auto& a, const auto& b) { return a.x < b.x; };
     std::vector<std::vector<WortBox>> reihen;
     auto zeile_anfang = woerter.begin();
-    const auto zeile_schreiben = [&](std::vector<Wort>::iterator bis) {
-        std::stable_sort(zeile_anfang, bis, [](const Wort& a, const Wort& b) { return a.x < b.x; });
+    const auto zeile_schreiben = [&](auto bis) {
+        // Often in order already; the sort would fetch itself a buffer all the same.
+        if (!std::is_sorted(zeile_anfang, bis, nach_x))
+            std::stable_sort(zeile_anfang, bis, nach_x);
         std::vector<WortBox>& reihe = reihen.emplace_back();
+        reihe.reserve(std::size_t(bis - zeile_anfang));
+        // Of a const box this makes a copy.
         for (auto w = zeile_anfang; w != bis; ++w)
-            reihe.push_back(*w->box);
+            reihe.push_back(std::move(*w->box));
     };
     double referenz = zeile_anfang->mitte;
     for (auto w = woerter.begin() + 1; w != woerter.end(); ++w)
@@ -109,8 +132,29 @@
     return reihen;
 }
 
+// gedruckte_reihen for a result that nobody needs afterwards: its words end up in the rows
+// without being copied, and what is left of it is released on return.
+std::vector<std::vector<WortBox>> reihen_entnehmen(Erkennungsergebnis ergebnis) {
+    return reihen_bilden(ergebnis);
+}
+
+} // namespace
+
+std::vector<std::vector<WortBox>> gedruckte_reihen(const Erkennungsergebnis& ergebnis) {
+    return reihen_bilden(ergebnis);
+}
+
 QString als_zeilen(const std::vector<std::vector<WortBox>>& reihen) {
+    // Every word with the space or line break after it; the last word has none.
+    qsizetype laenge = 0;
+    for (const auto& reihe : reihen)
+        for (const WortBox& w : reihe)
+            laenge += w.text.size() + 1;
+
     QString text;
+    // Without any text there is nothing to reserve, and the string stays null.
+    if (laenge > 1)
+        text.reserve(laenge - 1);
     for (std::size_t r = 0; r < reihen.size(); ++r) {
         if (r != 0)
             text += QLatin1Char('\n');
@@ -151,7 +195,7 @@
         bild = plattform.erstes_bild(*dekodierer);
     }
     const auto engine = engine_waehlen();
-    return gedruckte_reihen(plattform.erkennen(*engine, bild, abgebrochen));
+    return reihen_entnehmen(plattform.erkennen(*engine, bild, abgebrochen));
 }
 
 // Renders page `i` onto white, in grey: the engine reads grey, and a grey page takes a
@@ -232,10 +276,12 @@
     for (Seite& seite : seiten) {
         std::vector<std::vector<WortBox>> reihen;
         if (seite.woerter) {
-            reihen = gedruckte_reihen(*seite.woerter);
+            // Takes the words only: the optional stays set and still tells below where the
+            // page's text came from.
+            reihen = reihen_entnehmen(std::move(*seite.woerter));
         } else {
             pruefe_abbruch(abgebrochen);
-            reihen = gedruckte_reihen(plattform.erkennen(*engine, seite.bild, abgebrochen));
+            reihen = reihen_entnehmen(plattform.erkennen(*engine, seite.bild, abgebrochen));
             seite.bild = QImage();
         }
         QString text = als_zeilen(reihen);
